A default or reset record can describe its values as a progression, a start value and a step. A parameter that holds text numbers can't use that form when its value type is above 3: reading such a record ends with `typeRefused`, although a text number is held as a plain 16-bit number and consecutive texts are a natural progression. Such records should be readable for text numbers, giving start plus step times element. A value outside the 16-bit range should be reported as `progressionOverflow`, as value type 3 does. Other parameters should get the results they get today.

The progression branch of `readValues` decides by `d.valueType` alone. Anything above 3 returns `ParameterCode::typeRefused`, and anything else goes to `progressionValue`, which picks operand width and arithmetic from the same code. For a text number that is the wrong thing to ask. The descriptor header says a text number is an i16 on the screen side, and `parameter_elementSize` returns 2 for it whatever `elementSize` holds. Its `valueType` probably describes the text it stands for, so most likely one of the string types 4 and 5, and the record is refused although its two operands are ordinary 16-bit numbers.

Take a text-number parameter with value type 4 and four elements, and a record with start 100 and step 5. Today the check sees 4 > 3 and returns `typeRefused` before any value is computed. With the new lines the four elements become 100, 105, 110 and 115. Reading element 3 alone gives 115 as well, because the absolute index `first + i` still goes into the calculation.

A text number whose value type is 3 or below passes the check, but only type 3 is computed in the right width. With type 0, `progressionValue` copies four bytes for the start, which takes in the step as well, since the two operands lie two bytes apart. I don't know whether any descriptor combines the flag with type 0, but looking at `isTextNumber` before `valueType` settles that case too. With type 3 the result is the same as before.

The shortest way would be to pass 3 as the type whenever the parameter is a text number. I prefer not to, because then a reader of `readValues` has to know that type 3 is borrowed only for its width. The 16-bit calculation also sits awkwardly inside the 32-bit case: it widens its operands, runs through wrap checks that can never trigger for it, and needs a second comparison to find its real overflow. I therefore give the 16-bit arithmetic its own function, `progressionValue16`, which serves value type 3 and text numbers alike, and leave case 0 to 32-bit numbers only.

That function can calculate in plain signed 32-bit arithmetic. The most extreme negative result is -32768 + -32768 x 65535, which is exactly -2147483648 and still fits; the positive extreme is smaller in magnitude. No unsigned detour is needed, and comparing the sum with its 16-bit cut is the complete overflow test.

The overflow result has to match what type 3 gives today. Start 32000, step 100 and element 10 add up to 33000. The present lines store the cut value -32536 and report the overflow, and `progressionValue16` does the same. For a text number this means a failing record still leaves a wrapped number in the output. I keep that rather than invent a separate rule, because the caller receives `progressionOverflow` either way and the loop still fills the remaining elements.

For other parameters the refusal stays: a string that isn't a text number still has no meaningful step, so `typeRefused` remains its answer. In `progressionValue`, type 0 keeps its wrap checks and simply loses the width branches around them, while type 3 forwards to the new function. The comment saying that the default branch serves type 2 alone remains true, since text numbers never reach that switch. The signature of `parameter_readValueRecord` doesn't change, so the callers in the checks, requests and runs code need no adjustment.

A test should read a text-number descriptor with a string value type through `parameter_readValueRecord`, once with all elements and once with a single later element, and expect 100, 105, 110, 115 and 115 for the record above. A second case should take start 32000, step 100 and eleven elements and expect `progressionOverflow` for both a text number and a type 3 parameter, with -32536 in element 10. A third should confirm that a type 4 parameter without the text-number flag is still refused.

@@ -37,6 +37,22 @@
     }
 }
 
+// Value of element e of a progression of 16-bit numbers: start + step x e. It serves value type 3
+// and text numbers, which are held in 16 bits too. False when the value leaves the 16-bit range
+// (the cut value is stored all the same).
+bool progressionValue16(const std::uint8_t* start, const std::uint8_t* step, std::uint16_t e, std::uint8_t* out) {
+    std::int16_t a = 0;
+    std::int16_t b = 0;
+    std::memcpy(&a, start, 2);
+    std::memcpy(&b, step, 2);
+    // This always fits 32 bits: even -32768 + -32768 x 65535 is exactly -2147483648.
+    const std::int32_t sum = a + std::int32_t{b} * e;
+    // Start 32000, step 100, e 10 gives 33000, which is cut to -32536 and reported.
+    const auto cut = static_cast<std::int16_t>(sum);
+    std::memcpy(out, &cut, 2);
+    return cut == sum;
+}
+
 // Value of element e of a progression: start + step x e; false when it
 // overflows its type (the cut value is stored all the same).
 bool progressionValue(std::uint8_t type, const std::uint8_t* start, const std::uint8_t* step, std::uint16_t e,
@@ -45,21 +61,11 @@
     // Operands are copied in and out with memcpy because the byte pointers need not be aligned for
     // the type.
     switch (type) {
-    case 0:
-    case 3: {
+    case 0: {
         std::int32_t a = 0;
         std::int32_t b = 0;
-        if (type == 0) {
-            std::memcpy(&a, start, 4);
-            std::memcpy(&b, step, 4);
-        } else {
-            std::int16_t a16 = 0;
-            std::int16_t b16 = 0;
-            std::memcpy(&a16, start, 2);
-            std::memcpy(&b16, step, 2);
-            a = a16;
-            b = b16;
-        }
+        std::memcpy(&a, start, 4);
+        std::memcpy(&b, step, 4);
         // Multiplying and adding as unsigned lets an overflow wrap instead of being undefined, so
         // it can be detected afterwards.
         const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(b) * e);
@@ -67,19 +73,12 @@
         // A wrapped product no longer divides back to e; testing b first avoids a division by
         // zero. A wrapped sum lies on the wrong side of the start for the sign of the step: start
         // 2147483647, step 1, e 1 gives -2147483648, which is below the start.
-        bool overflowed = (b != 0 && product / b != e) || (b > 0 && sum < a) || (b < 0 && sum > a);
-        if (type == 0) {
-            std::memcpy(out, &sum, 4);
-        } else {
-            const auto cut = static_cast<std::int16_t>(sum);
-            // Products and sums of 16-bit operands always fit 32 bits here, so for type 3 this
-            // comparison is what finds the overflow. Start 32000, step 100, e 10 gives 33000,
-            // which is cut to -32536 and reported.
-            overflowed = overflowed || cut != sum;
-            std::memcpy(out, &cut, 2);
-        }
+        const bool overflowed = (b != 0 && product / b != e) || (b > 0 && sum < a) || (b < 0 && sum > a);
+        std::memcpy(out, &sum, 4);
         return !overflowed;
     }
+    case 3:
+        return progressionValue16(start, step, e, out);
     case 1: {
         double a = 0;
         double b = 0;
@@ -127,7 +126,10 @@
         }
         return kernel::kDone;
     }
-    if (d.valueType > 3) {
+    // A text number is held as a 16-bit number whatever its value type says, so it can be counted
+    // on even where the type itself has no arithmetic.
+    const bool textNumber = isTextNumber(d);
+    if (!textNumber && d.valueType > 3) {
         return ParameterCode::typeRefused;
     }
     // An overflow does not end the loop: the remaining elements are still written and the failure
@@ -137,8 +139,10 @@
         // The record holds the start value followed directly by the step, each one element wide.
         // The absolute index is passed, so element 5 read alone gets start + 5 x step, the same as
         // in a full read.
-        if (!progressionValue(d.valueType, source, source + size, static_cast<std::uint16_t>(first + i),
-                              values + i * size)) {
+        const auto e = static_cast<std::uint16_t>(first + i);
+        std::uint8_t* out = values + i * size;
+        if (!(textNumber ? progressionValue16(source, source + size, e, out)
+                         : progressionValue(d.valueType, source, source + size, e, out))) {
             result = ParameterCode::progressionOverflow;
         }
     }
